The nearest text search tests run each criteria case with a list of three entries. A point that should be rejected but would rank fourth or later therefore goes unnoticed. The route case has this problem: the east point lies past the off-route limit, but it would not fit in the list anyway. We want the criteria cases checked with lists from one entry up to more than the map has points, including where each hit lies and the order of distances. Route searches should also be checked with several limits and their reported distances, and equal distances with shorter and longer lists.

The criteria loop in `NearestTextSearchByEveryKind` allocates `hits(3)` and passes a capacity of 3 to `mpl::MdbNearestText` for each case. The expected lists are written for that length, as the remark beside `found` says. A list of three shows which points rank first, but it says nothing about a point that would rank fourth. For a search whose job is both to filter and to rank, that leaves part of the filtering untested.

The route case shows the cost. With `maxOffRoute` at 45 units it expects `{4, 3, 1}`, and the comment says the east point is 60 units off. That point is 100 units along the route, so its distance would be 100 + 60 = 160 units. The north point, ranked third, has 110 + 40 = 150. If the search ignored `maxOffRoute` altogether, the east point would come fourth and the three entries would still read 4, 3, 1. The check passes whether or not the limit works.

The cases that expect every point have the same limitation. "any point" and "empty name" both expect `{1, 2, 3}`, so a search that lost the fourth or fifth point under those criteria would pass. The plain search after the loop does use five entries, but it is a separate call and does not stand in for the modes that the loop covers.

The short end is missing too. A list of one has to replace its only entry each time a nearer point appears, and that is where an insertion at the end of a full list is easiest to get wrong. The header also says of a sibling search that the rectangle narrows as the list fills. This search probably does something similar, so the capacity decides how early that happens. One fixed capacity exercises only one such sequence.

I considered simply raising the capacity from 3 to 6. That would expose the route limit, but no case would then fill its list, because the map holds five points, and the eviction that the present cases do exercise would be lost. Running each case at each capacity from 1 to `s.points.size() + 1` keeps the capacity of 3 and adds shorter and longer lists around it. The last capacity always leaves at least one empty entry.

That needs expected values that do not depend on the capacity. Each case should state its matches once, nearest first, and the expectation for a given capacity is the start of that list, filled up with zeros. `FirstOf` does this with a `resize`, which both truncates and zero-fills. The existing lists that end in 0 can stay as they are, because a trailing 0 already stands for an empty entry: `{4, 3, 0}` becomes `{4}` for capacity 1 and `{4, 3, 0, 0, 0, 0}` for capacity 6. The result check on `c.found[0]` also keeps its meaning. Only the two cases that match every point need longer lists.

For the route case, the present lines compare three entries with `{4, 3, 1}`. Under the new lines, capacity 4 expects `{4, 3, 1, 0}`. A search that let the east point through would give 4, 3, 1, 2 and fail there. At capacity 1 the same case expects only `{4}`, so the west point at 100 units has to displace whatever was stored before it. The comment in the case should say why the fourth place matters.

The references alone do not show that the rest of a hit belongs to the same point. The loop compares the latitude of the first hit with `first`, and that is all it says about positions. I want each used entry checked against the place where its point was put, in latitude and longitude, with the distances never decreasing down the list. `ExpectPlaced` does this with `At` and the `dlat` and `dlon` of the point. It stops at the first empty entry and asserts that the index is in range before it uses it.

I do not compare the distances inside that helper with computed values. Their meaning depends on the mode: with a route the distance is the one along the route, and otherwise it is measured from the query point. A helper that knew both rules would repeat the logic it is meant to check. The order of the distances holds in every mode, so that is the right shared check.

The route distances deserve explicit numbers, so they get a test of their own. It uses the same straight route and limits of 30, 45, 65 and 80 units. The points lie 40, 60, 40, 0 and 75 units off the route, so the limits admit one, three, four and five of them. None of the limits equals one of those offsets, so rounding in the search cannot decide a case.

For those five points the expected distances are 150, 160, 110, 100 and 210 units. With a limit of 65 the search must report 4, 3, 1, 2 at 100, 110, 150 and 160 units. I allow half a level unit, which is 128 semicircles. The smallest gap between two of these distances is 10 units, or 2560 semicircles, so the tolerance absorbs rounding and still tells any two points apart. Plain distance from the query would order the points differently and could not pass.

The test for equal distances has a similar gap. It places points 1 and 2 at 10 units and point 3 at 5 units, and checks a list of two against `{3, 1}`. This proves that point 1 keeps the last entry, but not that point 2 follows it when there is room. With lists of one to four entries the expectations become `{3}`, `{3, 1}`, `{3, 1, 2}` and `{3, 1, 2, 0}`. The header promises that equal distances keep the order found, and the third list pins that for both points.

A failure has to say which run it came from, now that a case runs six times. The loop therefore builds a text from the case name and the capacity and attaches it to each check. The comparison of the search rectangle before and after the call moves inside the inner loop, because the promise to restore it applies to every run, including those that find nothing.

No existing expectation gets weaker. Capacity 3 is still run for each criteria case with the same first three references, and capacity 2 is still run for the equal distances. The route and the map are small, so the additional searches should cost little. The new expectations rest on the documented contract of the search and the positions in the map. If one of them fails, I would first suspect the filtering or the insertion into the list rather than the tolerance.

@@ -437,6 +437,30 @@
   return out;
 }
 
+// What Found must give for a list of 'capacity' entries: the first of the
+// matches, then 0 for each entry left empty.
+std::vector<std::uint32_t> FirstOf(std::vector<std::uint32_t> matches, std::size_t capacity) {
+  matches.resize(capacity);
+  return matches;
+}
+
+// Each hit lies where its point was placed, and none has a smaller distance
+// than the hit before it.
+void ExpectPlaced(const std::vector<mpl::MdbTextHit_t>& hits, const std::vector<imgkit::RgnPoint_t>& points,
+                  const std::string& what) {
+  std::uint32_t last = 0;
+  for (const mpl::MdbTextHit_t& h : hits) {
+    if (h.ref == 0) break;
+    const std::size_t index = h.ref & mpl::kRefIndexMask;
+    ASSERT_TRUE(index >= 1 && index <= points.size()) << what;
+    const mpl::MdbPoint_t place = At(points[index - 1].dlat, points[index - 1].dlon);
+    EXPECT_EQ(place.lat, h.lat) << what;
+    EXPECT_EQ(place.lon, h.lon) << what;
+    EXPECT_LE(last, h.distance) << what;
+    last = h.distance;
+  }
+}
+
 TEST(PoiTextTest, NearestTextSearchByEveryKind) {
   const SearchMap_t s;
   PoiMap_t m(s.lbl, s.points);
@@ -447,7 +471,7 @@
   struct Case_t {
     const char* what;
     mpl::MdbTextCriteria_t criteria;
-    std::vector<std::uint32_t> found;  // capacity 3
+    std::vector<std::uint32_t> found;  // every match, nearest first; 0 for an empty entry
   };
   // Every case shares the same 64-byte work area.
   auto criteria = [&](std::uint8_t mode) {
@@ -458,7 +482,7 @@
     return c;
   };
   std::vector<Case_t> cases;
-  cases.push_back({"any point", criteria(mpl::kTextAny), {1, 2, 3}});
+  cases.push_back({"any point", criteria(mpl::kTextAny), {1, 2, 3, 4, 5}});
   {
     mpl::MdbTextCriteria_t c = criteria(mpl::kTextByBearing);
     // A full turn is 2^32, so 0x40000000 is a quarter turn, which is east. A tolerance of
@@ -497,8 +521,8 @@
     c.name = "CAFE";
     cases.push_back({"named cafe", c, {1, 5, 0}});
     c.name = "";
-    // An empty name matches every point, giving the three nearest.
-    cases.push_back({"empty name", c, {1, 2, 3}});
+    // An empty name matches every point.
+    cases.push_back({"empty name", c, {1, 2, 3, 4, 5}});
     c.name = "NOWHERE";
     cases.push_back({"no such name", c, {0, 0, 0}});
   }
@@ -510,28 +534,34 @@
     c.nodeCount = 2;
     c.maxOffRoute = 45 * kUnit;
     // Along the route northward: south point (70 + 40 off), west (100 + 0),
-    // north (110 + 40), east is 60 units off.
+    // north (110 + 40). East (100 + 60) would come fourth but is past the
+    // limit, which only a list of more than three entries can show.
     cases.push_back({"along a route", c, {4, 3, 1}});
     // Of those three points, only 3 and 4 are named FUEL STOP.
     c.name = "FUEL";
     cases.push_back({"along a route named fuel", c, {4, 3, 0}});
   }
   for (const Case_t& c : cases) {
-    // Three hit slots; slots left unused come back with ref 0, which Found shows as 0.
-    std::vector<mpl::MdbTextHit_t> hits(3);
-    mpl::MdbPointRecord_t first;
-    const mpl::MdbBox_t before = m.map.searchRect;
-    const int r = mpl::MdbNearestText(m.map, query, first, hits.data(), 3, &c.criteria);
-    // The search returns 0 when it finds at least one point and 3 when it finds none.
-    EXPECT_EQ(c.found[0] != 0 ? 0 : 3, r) << c.what;
-    EXPECT_EQ(c.found, Found(hits)) << c.what;
-    if (r == 0) {
-      // first must describe the same point as the nearest hit.
-      EXPECT_EQ(hits[0].ref, first.ref) << c.what;
-      EXPECT_EQ(hits[0].lat, first.lat) << c.what;
+    // From a single slot to one more than the map has points; slots left unused come back with
+    // ref 0, which Found shows as 0.
+    for (unsigned capacity = 1; capacity <= s.points.size() + 1; ++capacity) {
+      const std::string what = std::string(c.what) + ", capacity " + std::to_string(capacity);
+      std::vector<mpl::MdbTextHit_t> hits(capacity);
+      mpl::MdbPointRecord_t first;
+      const mpl::MdbBox_t before = m.map.searchRect;
+      const int r = mpl::MdbNearestText(m.map, query, first, hits.data(), capacity, &c.criteria);
+      // The search returns 0 when it finds at least one point and 3 when it finds none.
+      EXPECT_EQ(c.found[0] != 0 ? 0 : 3, r) << what;
+      EXPECT_EQ(FirstOf(c.found, capacity), Found(hits)) << what;
+      ExpectPlaced(hits, s.points, what);
+      if (r == 0) {
+        // first must describe the same point as the nearest hit.
+        EXPECT_EQ(hits[0].ref, first.ref) << what;
+        EXPECT_EQ(hits[0].lat, first.lat) << what;
+      }
+      // Whatever the criteria, the search must leave the map's search rectangle as it was.
+      EXPECT_EQ(0, std::memcmp(&before, &m.map.searchRect, sizeof before)) << what;
     }
-    // Whatever the criteria, the search must leave the map's search rectangle as it was.
-    EXPECT_EQ(0, std::memcmp(&before, &m.map.searchRect, sizeof before)) << c.what;
   }
   // Distances and positions of the plain search, nearest first.
   std::vector<mpl::MdbTextHit_t> hits(5);
@@ -550,18 +580,52 @@
   EXPECT_EQ(0u, hits[0].ref);
 }
 
+// The limit off the route decides which points count; the distance along the
+// route, the way off it included, orders them.
+TEST(PoiTextTest, RouteSearchLimitsAndDistances) {
+  const SearchMap_t s;
+  PoiMap_t m(s.lbl, s.points);
+  ASSERT_EQ(0, m.result);
+  const mpl::MdbRouteNode_t route[] = {{kCentre - 100 * kUnit, kCentre - 40 * kUnit, 0},
+                                       {kCentre + 100 * kUnit, kCentre - 40 * kUnit, 200 * kUnit}};
+  // Points 1 to 5 in level units: 110 + 40 off, 100 + 60, 70 + 40, 100 + 0 and 135 + 75.
+  const std::int32_t along[] = {150, 160, 110, 100, 210};
+  const struct {
+    std::uint32_t limit;  // level units
+    std::vector<std::uint32_t> found;
+  } cases[] = {{30, {4}}, {45, {4, 3, 1}}, {65, {4, 3, 1, 2}}, {80, {4, 3, 1, 2, 5}}};
+  char work[64];
+  for (const auto& c : cases) {
+    mpl::MdbTextCriteria_t criteria;
+    criteria.mode = mpl::kTextByRoute;
+    criteria.nodes = route;
+    criteria.nodeCount = 2;
+    criteria.maxOffRoute = c.limit * kUnit;
+    criteria.work = work;
+    criteria.workSize = sizeof work;
+    std::vector<mpl::MdbTextHit_t> hits(6);
+    mpl::MdbPointRecord_t first;
+    ASSERT_EQ(0, mpl::MdbNearestText(m.map, At(0, 0), first, hits.data(), 6, &criteria)) << c.limit;
+    ASSERT_EQ(FirstOf(c.found, hits.size()), Found(hits)) << c.limit;
+    // Half a level unit covers the rounding; the points differ by 10 units or more.
+    for (std::size_t i = 0; i < c.found.size(); ++i)
+      EXPECT_NEAR(along[c.found[i] - 1] * kUnit, hits[i].distance, kUnit / 2) << c.limit;
+  }
+}
+
 TEST(PoiTextTest, EqualDistancesKeepTheOrderFound) {
   imgkit::LblBuilder_t lbl = Labels(0);
-  // Points 1 and 2 are both 10 units from the query and point 3 is 5 units away; there are two
-  // slots.
+  // Points 1 and 2 are both 10 units from the query and point 3 is 5 units away.
   PoiMap_t m(lbl, {Point(0x2A, 0, 0, 10, false), Point(0x2A, 0, 0, -10, false), Point(0x2A, 0, 0, 5, false)});
   ASSERT_EQ(0, m.result);
-  std::vector<mpl::MdbTextHit_t> hits(2);
-  mpl::MdbPointRecord_t first;
-  ASSERT_EQ(0, mpl::MdbNearestText(m.map, At(0, 0), first, hits.data(), 2, nullptr));
-  // Point 3 comes first as the nearest. Of the two at equal distance, point 1, found earlier,
-  // takes the only slot left.
-  EXPECT_EQ((std::vector<std::uint32_t>{3, 1}), Found(hits));
+  for (unsigned capacity = 1; capacity <= 4; ++capacity) {
+    std::vector<mpl::MdbTextHit_t> hits(capacity);
+    mpl::MdbPointRecord_t first;
+    ASSERT_EQ(0, mpl::MdbNearestText(m.map, At(0, 0), first, hits.data(), capacity, nullptr));
+    // Point 3 comes first as the nearest. Of the two at equal distance, point 1, found earlier,
+    // takes the second slot, and point 2 needs a third.
+    EXPECT_EQ(FirstOf({3, 1, 2}, capacity), Found(hits)) << capacity;
+  }
 }
 
 TEST(PoiTextTest, MapSearchTextAndTextEntities) {
